When the sound output disappears during play, for example because a headset is unplugged, the game falls silent and stays silent until the output is opened again, even if the machine has other speakers. We want the sound to carry on by itself on an output that works: the one the caller named if it opens again, otherwise the system default. While there is none, keep looking, less and less often. Music and looped sounds should hold their place, and one-shot sounds may end. Pausing or resuming meanwhile must still count, and closing must not hang on the search.

For an output, the worker does one thing per pass: the `else` branch of `run()` calls `serviceStreams()`. It never asks whether the device behind the context still exists. OpenAL reports a vanished device through `ALC_CONNECTED`, and that value is not read in the worker loop. The device chosen in `openOutput` therefore stays the device until someone closes it and opens another.

The library's default makes this worse, because it stops every playing source when the device disconnects. Looped samples then end for good. A stream that is serviced against a dead device probably keeps refilling and restarting a source that stops at once, so it would run through its data unheard. Moving the output is therefore only half of the job; the sounds also have to survive the gap.

OpenAL Soft has an extension for each half. `ALC_SOFT_reopen_device` moves an existing device to another output and keeps its context, sources and buffers. `AL_SOFT_hold_on_disconnect` lets a context switch off the stopping, so that sources stay in their playing state until the device is back. I use the two together, and only when both are present. Holding sounds on a library that cannot move the device would leave them playing forever to nobody, so an older library keeps today's behaviour.

The obvious alternative is to call `close()` and `openOutput()` again from inside. That frees every sample, stream and channel, and the handles the game holds go dead. The sound manager keeps its music handle and its sample handles for a long time, so it would have to load everything again. Moving the device keeps all of those handles valid.

I fetch `alcReopenDeviceSOFT` with `alcGetProcAddress` through a function type declared here, and I define the hold constant only if the headers lack it. The file then still builds and links against an older OpenAL Soft, and the choice is made at run time in `prepareToMove`. That function needs the context current, so `openOutput` calls it inside a `Scope`, before the worker starts.

Holding everything has a drawback. If one-shot samples also held, each one triggered during a long gap would wait in its playing state, and they would all sound together when the output returned. So while the output is lost, each pass stops sample channels that are playing and do not loop. This matches what the library does to them today. Streams are left alone even when they do not loop, so a held stream still reports that it is playing, much as it does when the whole output is paused.

Take a looped sample and a 2-second one-shot that are both playing when the headset is pulled. Under the present code both stop, and the loop stays stopped even if speakers are available. With the change, the next pass, about 10 ms later, finds `ALC_CONNECTED` false, stops the one-shot and makes the first attempt to move the output. If the speakers open, the loop continues from where it was held, and the pass after that services the streams again.

If nothing opens, the attempts must not run every 10 ms. Each one goes through the system's sound layer and may print to standard error on a machine without a device. The delay starts at 500 ms and doubles up to 16000 ms. With attempts that fail quickly, they fall at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss, and then every 16 seconds. A later loss starts again at 500 ms.

I considered capturing standard error during these attempts, as `openOutput` does with `cCapturedErrors`. Descriptor 2 belongs to the whole process, though, so swapping it from a worker in the middle of the game would swallow messages from other threads. Spacing the attempts out is the safer way to limit the noise.

Locking needs the most care. Opening an output can be slow, and holding the mutex meanwhile would block any game call that takes a `Scope`. The worker therefore releases the lock around the attempt. This is safe for `device` and `context`, because `close()` clears them only after it has joined the worker. The library may still make some calls wait on locks of its own, which this file cannot prevent.

`close()` also has to wait for the worker, so the attempt goes through `callWithin` with a limit of 500 ms. A call that overruns keeps running on its own thread, so its lambda owns copies of the name, the attributes and the function pointer, and shares only a flag that it sets at the end. Until that flag is set, the worker neither queries the device nor starts a second attempt, because a query could probably block inside the library while our mutex is held. If the late call succeeds, a later pass sees the device connected and carries on.

`start()` and `stop()` talk to the library's device directly, which could also block during an attempt. While the output is lost they now record only `started`, and the worker applies it once the device is connected. A player who pauses the game during the gap thus gets a paused output, apart from the instant between the move and that pass. Resuming a device that was never paused has no effect, so applying the flag in both directions is harmless.

If the caller named a device, that name is tried first and then the default, within the same attempt. Once the default has taken over, the output does not move back when the named device reappears, because the worker reacts only to a loss. `close()` forgets the name, the function pointer and the loss, so the next open starts clean. Silent devices never set the function pointer, so even a silent device without a mixer still falls through to plain stream servicing.

An automated test cannot easily unplug hardware. The existing checks on opening, stopping, starting and closing should pass unchanged, and loopback rendering is not affected. By hand, I would pull a headset while music, a looped sample and a one-shot are playing, once with speakers available and once without. I would also pause during the gap, and close while an attempt is under way.

@@ -4,7 +4,8 @@
  * Samples and streams are owned by maps in Impl, and a channel map points into them by handle.
  * Every public call takes Impl's mutex through Scope with the context made current, then looks the
  * handle up. For output and silent devices, a worker thread services streams each period; when
- * silent, it also renders and discards audio. Each open calls close first.
+ * silent, it also renders and discards audio. When an output's device goes away, the worker moves
+ * the output to one that works, with every handle still valid. Each open calls close first.
  */
 #include "platform/audio/cAudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/cAudioStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,12 +43,32 @@
                            static_cast<ALCint>(kStreamSources), ALC_MAX_AUXILIARY_SENDS, 0, 0});
     return all;
 }
+
+// An output's attributes, the same when it is opened and when it is moved to another device.
+std::vector<ALCint> outputAttributes(uint32_t frequency)
+{
+    return contextAttributes({ALC_FREQUENCY, static_cast<ALCint>(frequency)});
+}
+
+// Moving an output needs two extensions that older versions of the library lack. They are looked
+// for at run time, so the file builds and links without them.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Streams are serviced between 512-frame chunks, so their queued buffers are refilled before each
 // piece is mixed.
 constexpr uint32_t kRenderChunk = 512;
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
 // How long a close waits for the library to stop an output's mixer.
 constexpr auto kCloseLimit = std::chrono::milliseconds(2000);
+// How long the worker waits for one attempt to move a lost output. Close may have to wait for the
+// worker, so this stays short; an attempt that takes longer finishes on its own.
+constexpr auto kMoveLimit = std::chrono::milliseconds(500);
+// The pause after a failed attempt: it doubles each time, from the first value to the last.
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+constexpr auto kLastRetry = std::chrono::milliseconds(16000);
 
 } // namespace
 
@@ -71,6 +93,18 @@
     bool quit = false;
     // Reused between worker passes to hold the silent mix that is thrown away.
     std::vector<int16_t> scratch;
+
+    // The library's call that moves an output; null when it has none, and for the other kinds.
+    ReopenDevice reopen = nullptr;
+    // The device the caller asked for by name; empty for the system's default.
+    std::string outputName;
+    // Set from the pass that finds the output's device gone to the pass that finds it back.
+    bool lost = false;
+    // Set while an attempt to move the output may be running, and true once it has ended. It is
+    // shared with the attempt, which can outlast the worker's wait and even this device.
+    std::shared_ptr<std::atomic<bool>> moveEnded;
+    std::chrono::steady_clock::time_point nextMove;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
 
     // Every entry point holds the lock with the device's context current on its thread.
     struct Scope {
@@ -136,6 +170,99 @@
             stream->service();
     }
 
+    // Called once for a new output, with its context current. When the library can move the output,
+    // its sounds are told to hold while the device is gone; by default the library stops them.
+    // Without both extensions the default stays, and the output is never moved.
+    void prepareToMove(const char* deviceName)
+    {
+        outputName = deviceName ? deviceName : "";
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")
+            || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen)
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+
+    bool outputConnected()
+    {
+        // A query that fails leaves the value alone, and the output then counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Sample channels that do not loop end while the output is lost. If they held like the others,
+    // all those played in the meantime would sound together when it came back.
+    void endShortSounds()
+    {
+        for (auto& [handle, channel] : channels) {
+            if (channel->loops() || streams.count(handle) != 0)
+                continue;
+            if (channel->activity() == ChannelActivity::playing)
+                channel->stop();
+        }
+    }
+
+    // One attempt to move the output: to the device the caller named, if any, or else to the
+    // system's default. The lock is released meanwhile, so the game's calls need not wait for it;
+    // close frees the device only after the worker has ended.
+    void moveOutput(std::unique_lock<std::mutex>& lock)
+    {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        // Everything is captured by value, because the call may be left running.
+        const auto move = [call = reopen, d = device, name = outputName, attributes = outputAttributes(frequency),
+                           ended] {
+            const bool named = !name.empty() && call(d, name.c_str(), attributes.data());
+            if (!named)
+                call(d, nullptr, attributes.data());
+            *ended = true;
+        };
+        moveEnded = ended;
+        lock.unlock();
+        callWithin(move, kMoveLimit);
+        lock.lock();
+        // Whether it worked is seen on the next pass, when the device is asked again.
+        nextMove = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLastRetry);
+    }
+
+    // One worker pass for an output: services the streams, or looks for another device when the
+    // present one is gone.
+    void serviceOutput(std::unique_lock<std::mutex>& lock)
+    {
+        if (!reopen) {
+            serviceStreams();
+            return;
+        }
+        // While an attempt runs, the library may have the device locked, and a query could then
+        // block here with the mutex held.
+        if (moveEnded && !*moveEnded)
+            return;
+        moveEnded.reset();
+        if (!outputConnected()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!lost) {
+                lost = true;
+                nextMove = now;
+                retryDelay = kFirstRetry;
+            }
+            endShortSounds();
+            if (now >= nextMove)
+                moveOutput(lock);
+            return;
+        }
+        if (lost) {
+            lost = false;
+            // Start and stop only set the flag while the output was lost; it takes effect here.
+            if (started)
+                alcDeviceResumeSOFT(device);
+            else
+                alcDevicePauseSOFT(device);
+        }
+        serviceStreams();
+    }
+
     void renderLocked(int16_t* out, uint32_t frames)
     {
         // 1000 frames are mixed as 512 then 488. The pointer steps two samples per frame, because
@@ -156,7 +283,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
             // Wakes every 10 ms, or at once when close signals quit. The lock is held everywhere
-            // but inside the wait.
+            // but inside the wait and during an attempt to move a lost output.
             wake.wait_for(lock, kServicePeriod);
             if (quit)
                 break;
@@ -176,7 +303,7 @@
                 if (frames > 0 || !started)
                     last = now;
             } else {
-                serviceStreams();
+                serviceOutput(lock);
             }
             alcSetThreadContext(nullptr);
         }
@@ -270,13 +397,17 @@
 {
     close();
     Impl& m = *m_impl;
-    const std::vector<ALCint> attributes = contextAttributes({ALC_FREQUENCY, static_cast<ALCint>(frequency)});
+    const std::vector<ALCint> attributes = outputAttributes(frequency);
     cCapturedErrors errors;
     // Only the device and context opening is captured. The worker starts only after it succeeds.
     const bool opened = m.createContext(alcOpenDevice(deviceName), attributes.data());
     m_openMessages = errors.finish();
     if (!opened)
         return false;
+    {
+        Impl::Scope scope(m);
+        m.prepareToMove(deviceName);
+    }
     m.kind = Impl::Kind::output;
     m.frequency = frequency;
     m.startWorker();
@@ -365,6 +496,12 @@
     m.context = nullptr;
     m.device = nullptr;
     m.kind = Impl::Kind::none;
+    // The next open starts with no loss behind it. An attempt left running keeps its own share of
+    // the flag.
+    m.reopen = nullptr;
+    m.outputName.clear();
+    m.lost = false;
+    m.moveEnded.reset();
     // started returns to true, ready for the next open.
     m.started = true;
     return closed;
@@ -387,8 +524,9 @@
     if (m.kind == Impl::Kind::none)
         return false;
     // Only an output pauses the library's device. For the other kinds the flag alone stops the
-    // silent render or makes render give zeros.
-    if (m.kind == Impl::Kind::output && !m.started)
+    // silent render or makes render give zeros. A lost output also gets just the flag, which the
+    // worker applies when the output is back.
+    if (m.kind == Impl::Kind::output && !m.started && !m.lost)
         alcDeviceResumeSOFT(m.device);
     m.started = true;
     return true;
@@ -400,7 +538,8 @@
     Impl& m = *m_impl;
     if (m.kind == Impl::Kind::none)
         return false;
-    if (m.kind == Impl::Kind::output && m.started)
+    // As in start, a lost output is paused by the worker once it is back.
+    if (m.kind == Impl::Kind::output && m.started && !m.lost)
         alcDevicePauseSOFT(m.device);
     m.started = false;
     return true;
